The three fault cases that save over an existing SMITH.RPT (full disk, read-only file system, read-only file) each spell out the same preparation of the data folder and the same checks on what a refused save leaves behind. The copies have already drifted: the read-only file case does not check that SavedFlag stays 0, while the other two do. State the common preparation and the common expectations once, and hold all three cases to them, SavedFlag included. Keep the existing checks and expected error messages; a failure report may word or order its lines differently.

Each of the three cases prepares its data folder by hand. It writes SMITH.RPT, writes DEFAULT.RPT from WriteReportText, and writes a setup.dat that names the folder with a trailing backslash. After the save, each case reads SMITH.RPT back and calls ExpectEndsAtTheSelectorOfferingZ with the expected error text. Only the folder name, the old contents, the default report and the message differ. A reader has to compare the blocks line by line to learn that they mean the same thing.

The repetition has already cost a check. The full-disk case and the read-only file system case both verify that s.p.SavedFlag is 0, but the read-only file case goes straight from the file contents to the screen. Program describes SavedFlag as 1 after a load or save until the selector's next entry, so a refused save that set it would claim that the work is safe when it is not. That matters just as much when the obstacle is one protected file as when it is the whole disk.

I want two helpers next to ExpectEndsAtTheSelectorOfferingZ. FillDataFolder takes the scenario, the folder name, the old text and the default report, and writes the three files. ExpectSaveRefused takes the folder name, the old text and the message, and checks the file, SavedFlag and the final screen. Both take the folder as a name under s.dir, because the same name has to appear in setup.dat, and passing it once keeps the path and the setting from disagreeing.

A single helper that runs a whole case from start to end is tempting, but the cases differ in the middle. One remounts the disk read-only after the files are written, and another has to become root again between s.Run() and reading the file. A helper that covered this would need callbacks or flags, and it would hide the fault that each case is about. Moving the SavedFlag check into ExpectEndsAtTheSelectorOfferingZ would also close the gap, but that function's name speaks of the screen, and it would leave the file comparison and the folder preparation repeated.

Creating the folder stays with the cases. For the two mounted disks the directory has to exist before MountSmallDisk, and the files must be written after the mount, or the tmpfs would hide them. FillDataFolder therefore assumes that the folder is there, and its comment should say so. In the read-only file case the permissions on SMITH.RPT must be narrowed after the file is written. That still holds if setup.dat is written before fs::permissions instead of after it, because setup.dat is a different file in s.dir.

The bytes that the program reads do not change. For the folder "disk", the present literal is CR LF, disk, a backslash, CR LF, and joining "\r\n", the folder name and "\\\r\n" gives exactly the same text; "data" works the same way. The expected messages also stay: "Error # 61 In Line  306" for the full disk and "Error # 70 In Line  306" for the two read-only cases.

The difference shows when something goes wrong. Suppose a save refused because of the protected file left SavedFlag at 1, with SMITH.RPT still "protected" and the right message on the screen. Under the present lines the Checks object collects nothing, check.str() is empty and the case passes. With the shared expectations it returns "SavedFlag was set" and a line end, so the case fails. If instead the protected file were overwritten, the report would say "the old file changed" where it now says "the read-only file was replaced". In the full-disk case the complaint about left-behind files would come before the one about the old file. Both are differences in failure text only.

The new check should hold for the program as it stands. The read-only file case types the same keys through SaveOverSmith and expects the same error 70 at the same location as the read-only file system case, where SavedFlag is already required to be 0. What the tests should pin down is that a refused save leaves the same three things whatever refused it: the old bytes, a SavedFlag of 0 and the selector offering Z. The left-behind scan stays only in the full-disk case.

@@ -50,6 +50,24 @@
     check(s.At(12, 30, 1) == "Z", "the selector does not offer Z");
 }
 
+// Makes `folder` of the working directory the data path, with `smith` as its SMITH.RPT and
+// `defaults` as its default report. The folder must be there already (and mounted, for a disk).
+void FillDataFolder(Scenario& s, const std::string& folder, const std::string& smith,
+                    const Report& defaults) {
+    WriteBytes(s.dir / folder / "SMITH.RPT", smith);
+    WriteBytes(s.dir / folder / "DEFAULT.RPT", WriteReportText(defaults));
+    WriteBytes(s.dir / "setup.dat", "\r\n" + folder + "\\\r\n");
+}
+
+// What a refused save over SMITH.RPT leaves: the old file as it was, SavedFlag 0 and the
+// selector offering Z under the message.
+void ExpectSaveRefused(Checks& check, Scenario& s, const std::string& folder,
+                       const std::string& old, const std::string& message) {
+    check(ReadBytes(s.dir / folder / "SMITH.RPT") == old, "the old file changed");
+    check(s.p.SavedFlag == 0, "SavedFlag was set");
+    ExpectEndsAtTheSelectorOfferingZ(check, s, message);
+}
+
 }  // namespace
 
 TEST(ReportFaults, FullFileSystemLeavesTheOldFileAndSavedFlag) {
@@ -60,9 +78,7 @@
         fs::create_directory(disk);
         if (std::string why = MountSmallDisk(disk, "size=256k"); !why.empty()) return why;
         const std::string old = WriteReportText(FullReport());
-        WriteBytes(disk / "SMITH.RPT", old);
-        WriteBytes(disk / "DEFAULT.RPT", WriteReportText(BigReport()));
-        WriteBytes(s.dir / "setup.dat", "\r\ndisk\\\r\n");
+        FillDataFolder(s, "disk", old, BigReport());
         // Fill the disk to its last byte.
         {
             const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -75,11 +91,9 @@
         }
         SaveOverSmith(s);
         check(s.Run(), "the program ended");
-        check(ReadBytes(disk / "SMITH.RPT") == old, "the old file changed");
         for (const auto& e : fs::directory_iterator(disk))
             check(e.path().filename().string()[0] != '.', "left behind: " + e.path().string());
-        check(s.p.SavedFlag == 0, "SavedFlag was set");
-        ExpectEndsAtTheSelectorOfferingZ(check, s, "Error # 61 In Line  306");
+        ExpectSaveRefused(check, s, "disk", old, "Error # 61 In Line  306");
         ::umount(disk.c_str());
         return check.str();
     }));
@@ -93,16 +107,12 @@
         fs::create_directory(disk);
         if (std::string why = MountSmallDisk(disk, "size=64k"); !why.empty()) return why;
         const std::string old = "the old report";
-        WriteBytes(disk / "SMITH.RPT", old);
-        WriteBytes(disk / "DEFAULT.RPT", WriteReportText(Report{}));
-        WriteBytes(s.dir / "setup.dat", "\r\ndisk\\\r\n");
+        FillDataFolder(s, "disk", old, Report{});
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip: no read-only remount");
         SaveOverSmith(s);
         check(s.Run(), "the program ended");
-        check(ReadBytes(disk / "SMITH.RPT") == old, "the old file changed");
-        check(s.p.SavedFlag == 0, "SavedFlag was set");
-        ExpectEndsAtTheSelectorOfferingZ(check, s, "Error # 70 In Line  306");
+        ExpectSaveRefused(check, s, "disk", old, "Error # 70 In Line  306");
         ::umount(disk.c_str());
         return check.str();
     }));
@@ -113,11 +123,9 @@
         Scenario s;
         const fs::path data = s.dir / "data";
         fs::create_directory(data);
-        WriteBytes(data / "SMITH.RPT", "protected");
-        WriteBytes(data / "DEFAULT.RPT", WriteReportText(Report{}));
+        FillDataFolder(s, "data", "protected", Report{});
         fs::permissions(data / "SMITH.RPT",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        WriteBytes(s.dir / "setup.dat", "\r\ndata\\\r\n");
         if (::geteuid() == 0) {
             if (::chown(data.c_str(), 65534, 65534) != 0 || ::setegid(65534) != 0 ||
                 ::seteuid(65534) != 0)
@@ -127,8 +135,7 @@
         check(s.Run(), "the program ended");
         if (::getuid() == 0 && (::seteuid(0) != 0 || ::setegid(0) != 0))
             return std::string("cannot become root again");
-        check(ReadBytes(data / "SMITH.RPT") == "protected", "the read-only file was replaced");
-        ExpectEndsAtTheSelectorOfferingZ(check, s, "Error # 70 In Line  306");
+        ExpectSaveRefused(check, s, "data", "protected", "Error # 70 In Line  306");
         return check.str();
     }));
 }
